When something goes wrong inside the mission results fixture, its errors give too little to act on. A gameplay scene that fails to load reports only that it did not load, without the selected level or the loader's reasons. A missing text label does not say what the object holds instead. A bad analytics line surfaces as a bare JSON exception with no file or line. These failures should carry that context, and the analytics one should be a ScenarioError like the others. Successful runs must behave as they do now.

The fixture has three places where it gives up, and each one drops information it already holds. In play(), a false result from loadScene becomes the fixed text "GamePlay_Env_1 did not load". In text(), an object without an eng::Text yields "no text at InLevelUI/" plus the path. In analyticsTexts(), nothing is caught, so a malformed line or one without a text field leaves as whatever nlohmann::json throws.

The scene load is the most expensive of the three to investigate. The scenario keeps the reasons for a failed load in sceneErrors(), and its contract says so, but the exception does not pass them on. The fixture can also play a second level in the same run, and the scene name is the same constant for every entry, so the message cannot say which selection was being entered. I want the existing sentence to stay as the start of the message, followed by the mode, environment and level, and then the loader's reasons, one per line. For mode 1, environment 0, level 3, the present text is just "GamePlay_Env_1 did not load"; the new one begins "GamePlay_Env_1 did not load for mode 1, environment 0, level 3". I leave the seed out because play() never uses it: only the constructor does, so printing it for a later level could mislead.

For the label, the usual mistake is probably a path that stops one level too high or too low, landing on an image or a container. hud() has already found the object by then, so "not found" is a different error, and the useful question is what the object does have. Listing its component types answers that. Suppose a test asks for "HUD" and that object holds only a CanvasGroup: today it gets "no text at InLevelUI/HUD", and afterwards the same words followed by ", which has CanvasGroup". An object with an empty component list should read "no components" rather than end in an empty phrase. The type name comes from typeInfo(), which every component carries, so no per-type knowledge is needed here.

The analytics reader needs a position. Take a file whose third line is {"name":"x"}. At present the at("text") call throws an out_of_range exception that mentions the key but neither the file nor the line. With the change, the message starts with the path of analytics.jsonl, then 3, then the JSON library's own explanation, and the offending line follows underneath. The counter has to advance for empty lines as well, although they are still skipped, otherwise the number would not match what an editor shows.

I catch nlohmann::json::exception, the common base of the library's errors, so a syntax error, a missing key, a text of the wrong type and a line that is valid JSON but not an object all take the same route. Anything else passes through untouched. This does change the exception type that leaves analyticsTexts(), and therefore count(). ScenarioError is what the fixture throws elsewhere, and it derives from std::runtime_error, so a test still fails with the message as before. A test that caught the JSON type specifically would notice; I think that is unlikely, but it deserves a search.

Skipping bad lines and merely printing a warning would be the softer choice, but it would let count() return a smaller number while the recorded events are damaged. The fixture should keep failing there. Equally, a missing file must keep giving an empty list, because a test may legitimately expect zero events, so I add no complaint for that case.

I also considered having finish() complain when the requested screen does not come up. The interface manager deliberately refuses to show a screen over the failed one, so such a check could reject a valid scenario, and I leave finish() out.

None of this touches the successful paths: the same scene is loaded, the same string is returned and the same texts are collected in the same order. If these messages get a test of their own, the one worth having reads a label from an object without a text and checks that the ScenarioError names a component the object really has. The analytics case would need a broken line appended to a file in the private data folder, which a test cannot reach directly.

@@ -41,6 +41,23 @@
     return dir;
 }
 
+// The selection a level was entered with, for messages: a test that plays several levels needs to
+// know which of them failed.
+std::string describeEntry(const Entry& entry) {
+    return "mode " + std::to_string(entry.mode) + ", environment " + std::to_string(entry.env) +
+           ", level " + std::to_string(entry.level);
+}
+
+// The component types an object does have, for messages about one that it lacks.
+std::string componentNames(const eng::SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += std::string(c->typeInfo().name().str());
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
 } // namespace
 
 ResultLevel::ResultLevel(Entry entry) : s(eng::test::ScenarioOptions{.seed = entry.seed}) {
@@ -56,7 +73,12 @@
     msh.selectedMode = entry.mode;
     msh.selectedEnvID = entry.env;
     msh.selectedLevelID = entry.level;
-    if (!s.loadScene("GamePlay_Env_1")) throw eng::test::ScenarioError("GamePlay_Env_1 did not load");
+    if (!s.loadScene("GamePlay_Env_1")) {
+        std::string message = "GamePlay_Env_1 did not load for " + describeEntry(entry);
+        // The loader's own reasons, one to a line.
+        for (const std::string& reason : s.sceneErrors()) message += "\n  " + reason;
+        throw eng::test::ScenarioError(message);
+    }
     s.step(1);
 }
 
@@ -79,8 +101,11 @@
     return hud(uiPath).activeInHierarchy();
 }
 std::string ResultLevel::text(std::string_view uiPath) const {
-    const eng::Text* t = hud(uiPath).getComponent<eng::Text>();
-    if (!t) throw eng::test::ScenarioError("no text at InLevelUI/" + std::string(uiPath));
+    const eng::SceneObject& object = hud(uiPath);
+    const eng::Text* t = object.getComponent<eng::Text>();
+    if (!t)
+        throw eng::test::ScenarioError("no text at InLevelUI/" + std::string(uiPath) + ", which has " +
+                                       componentNames(object));
     return t->text;
 }
 
@@ -99,11 +124,21 @@
 
 std::vector<std::string> ResultLevel::analyticsTexts() const {
     std::vector<std::string> texts;
-    std::ifstream in(dataDir_ / "analytics.jsonl");
+    const std::filesystem::path file = dataDir_ / "analytics.jsonl";
+    std::ifstream in(file);
     // Each line is one JSON object. A missing file gives an empty list, so count() then returns 0,
-    // while a line without a text field throws.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    // while a line that is malformed or has no text field throws, naming the file and the line.
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber; // empty lines count too, so the number matches an editor's
+        if (line.empty()) continue;
+        try {
+            texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            throw eng::test::ScenarioError(file.string() + ":" + std::to_string(lineNumber) + ": " +
+                                           e.what() + "\n  " + line);
+        }
+    }
     return texts;
 }
 
